A RunTimeError from the entry file store carries a number that often does not match its cause. When a folder cannot be made, a mode cannot be set or a file cannot be deleted, the number is always the general pathFileAccess, even for missing rights or a full disk. A file that cannot be opened for reading is always permissionDenied, even when the process has run out of file descriptors. In these four cases the number should follow the system's reason: permissionDenied, diskFull, or otherwise pathFileAccess. The message texts should stay as they are.

The number in a RunTimeError is meant to classify the failure, and error_number already has separate values for missing rights (70), a full disk (61) and any other read or write failure (75). The code here does not make that choice. failOn hard-codes pathFileAccess, deleteFile does the same, and readEntryFile hard-codes permissionDenied. The system's reason reaches the message text through error.message() or std::strerror, but it has no influence on the number.

Two examples show the mismatch. If an unprivileged user writes an entry below a folder owned by root, create_directories fails with EACCES. The message then says that permission was denied, while number() returns 75; it should return 70. In the other direction, if the process has no file descriptors left, opening an existing file fails with EMFILE. The file still exists, so readEntryFile throws with 70, although rights have nothing to do with it. That case should give 75. A folder that cannot be made because of ENOSPC gives 75 today and should give 61.

All of these failures come down to an errno value, either errno itself or the value() of a std::error_code that std::filesystem fills in. On the POSIX systems this code is written for, the two use the same numbering. One small function, errorNumberFor, can therefore take an int and switch on it. EACCES, EPERM and EROFS become permissionDenied, because in each of them the user may not do what was asked. ENOSPC and EDQUOT become diskFull, since an exhausted quota means no space for this user. Everything else falls to pathFileAccess, which error_number describes as any other read or write failure. I prefer the errno constants to comparisons with std::errc because std::errc has no member for an exceeded quota.

failOn needs the number from its caller, so I give it an int parameter. A default of pathFileAccess would save one argument, but it would also let a later call forget the cause unnoticed. With a required parameter, each call has to state its number. The AtomicWriteError handler passes pathFileAccess explicitly, so its result does not change. The only thing this code takes from that exception is what(), and deriving a number from message text would be fragile. Reading errno in the handler would be no better, because cleanup during the failed replacement may already have overwritten it.

The lifetime of errno also matters in readEntryFile. Today the code calls std::filesystem::exists between the failed open and std::strerror(errno), and that call may set errno again. Once the number depends on errno too, a changed value would spoil both the number and the text. I therefore copy errno into a local, cause, directly after the failed open, and use it for the ENOENT test, the number and the message. The chmod branch gets the same treatment, because the evaluation order of function arguments is unspecified and std::strerror may itself touch errno.

The decision whether to throw stays as it is. A missing file still gives std::nullopt, and so does a failed open for which exists returns false. The message wording also stays, including the separate "could not be removed" text in deleteFile. A parent path that runs through a regular file fails with ENOTDIR, which has no case in the switch, so it keeps 75.

Callers use these functions for their results and let the exception pass or handle it further up. Whether anything above them branches on 75 for a rights problem still has to be checked. Such a branch would probably want 70 anyway, given how error_number describes the two values.

A test should pin down that writing below a folder without write permission gives permissionDenied, and that deleting a file from such a folder does too. It should also check that a parent which is a regular file still gives pathFileAccess, and that an unreadable file still gives permissionDenied. The permission tests must be skipped when they run as root, because root bypasses the mode bits. The ENOSPC case is hard to provoke portably, so it probably remains covered by reading the switch.

@@ -3,7 +3,8 @@
  * entryMarker. writeEntryFile reads what is there and leaves a foreign file alone. It skips the
  * write when text and mode already match; otherwise it replaces the file atomically through
  * replaceEntryFile and then sets the mode. removeEntryFile deletes only a marked file. Failures
- * become RunTimeError with the path in the message.
+ * become RunTimeError with the path in the message and the number errorNumberFor gives the cause;
+ * a failed atomic replacement always carries pathFileAccess.
  */
 #include "install/filemanager/entry_file_store.h"
 
@@ -22,8 +23,24 @@
 namespace tonvale::install::filemanager {
 namespace {
 
-[[noreturn]] void failOn(const std::string& path, const std::string& why) {
-  throw RunTimeError(error_number::pathFileAccess,
+// The run-time error number that fits `cause`, an errno value. A cause without a number of its own
+// counts as any other read or write failure.
+int errorNumberFor(int cause) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return error_number::permissionDenied;
+    case ENOSPC:
+    case EDQUOT:
+      return error_number::diskFull;
+    default:
+      return error_number::pathFileAccess;
+  }
+}
+
+[[noreturn]] void failOn(const std::string& path, int number, const std::string& why) {
+  throw RunTimeError(number,
                      "The file-manager entry " + path + " could not be written: " + why + ".");
 }
 
@@ -39,15 +56,17 @@
 std::optional<std::string> readEntryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Copied at once, because the second check below may set errno again.
+    const int cause = errno;
     // A missing file, as reported by errno from the failed open, means no entry rather than an
     // error.
-    if (errno == ENOENT) return std::nullopt;
+    if (cause == ENOENT) return std::nullopt;
     std::error_code ignored;
     // A second check covers a failed open whose errno is not ENOENT but where the file is
     // nonetheless absent.
     if (!std::filesystem::exists(path, ignored)) return std::nullopt;
-    throw RunTimeError(error_number::permissionDenied,
-                       "The file " + path + " could not be read: " + std::strerror(errno) + ".");
+    throw RunTimeError(errorNumberFor(cause),
+                       "The file " + path + " could not be read: " + std::strerror(cause) + ".");
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -55,11 +74,14 @@
 void replaceEntryFile(const std::string& path, const std::string& text) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (error) failOn(path, "its folder could not be made (" + error.message() + ")");
+  if (error) {
+    failOn(path, errorNumberFor(error.value()),
+           "its folder could not be made (" + error.message() + ")");
+  }
   try {
     replaceFileAtomically(path, text);
   } catch (const AtomicWriteError& failure) {
-    failOn(path, failure.what());
+    failOn(path, error_number::pathFileAccess, failure.what());
   }
 }
 
@@ -68,7 +90,7 @@
   std::filesystem::remove(path, error);
   if (error) {
     throw RunTimeError(
-        error_number::pathFileAccess,
+        errorNumberFor(error.value()),
         "The file-manager entry " + path + " could not be removed: " + error.message() + ".");
   }
 }
@@ -85,7 +107,10 @@
   replaceEntryFile(entry.path, entry.text);
   // chmod follows the replace because replaceEntryFile gives a new file 0644 and keeps an old
   // file's mode.
-  if (::chmod(entry.path.c_str(), mode) != 0) failOn(entry.path, std::strerror(errno));
+  if (::chmod(entry.path.c_str(), mode) != 0) {
+    const int cause = errno;
+    failOn(entry.path, errorNumberFor(cause), std::strerror(cause));
+  }
   return WriteOutcome::written;
 }
 
